Holding Space lets the user pan the canvas, but only with the mouse: a left-button drag. Someone working from the keyboard cannot move the view, because the arrow and paging keys go to whatever has the focus.

While Space is held, the arrow keys should scroll the view, in finer steps with Shift. Page Up, Page Down, Home and End should move it vertically, or sideways with Shift. This should win over the focused widget and over shortcuts on those keys. Text fields, Ctrl, Alt and Meta combinations, and a window without a document should keep their present behaviour.

The event filter already treats Space as the key that switches the window into moving the view. Its KeyPress case, however, returns false for any key other than Space, whether or not space_ is set. So holding Space and pressing Down does nothing to the canvas. The key goes on to the focused widget, which may scroll a list, step through some buttons, or ignore it. Only the mouse half of the gesture works.

The natural extension is to give the arrow and paging keys a meaning while space_ is true. Taking them without Space would be wrong, because the arrows probably already do something for the tools or for lists in the window. Space is a state the user enters on purpose, and the header describes it as the state in which the canvas's tools get no button presses. Sending the movement keys to the view in that state follows the same idea.

I want one function that says how far a key moves the view and also whether the key is a movement key at all. KeyScroll returns a std::optional<QPoint>: an offset in screen pixels, or nothing for any other key. An empty result cannot be confused with a zero offset, and that matters for Home when the view is already at the top. There the key is still ours and must not leak to the focused widget, although the offset is (0, 0).

For distances I use the scroll bars' own singleStep and pageStep, so the keys fit however the area is set up. An arrow moves three single steps, and with Shift it moves one, for fine positioning. I keep the three as a constant instead of using the wheel's lines-per-notch setting, because that setting describes the user's mouse. A page move is the page step less one single step, so a strip of the previous view stays visible, and it is never shorter than one step.

Shift on the longer moves turns them sideways, just as Shift+wheel does in this class. Page Up, Page Down, Home and End therefore work on the vertical bar, or on the horizontal bar when Shift is down. The arrows already have a direction of their own, so there Shift is free to mean a smaller step. I considered making Home jump to a corner, but one axis at a time is more predictable and uses the same rule as paging.

Take a vertical bar with a range of 0 to 1000, a value of 400, a single step of 20 and a page step of 600. Today Space with Down leaves the bar at 400 as far as this filter is concerned, since the key is passed on. With the new handling, Down gives an offset of 60 and the value becomes 460, while Shift with Down gives 20 and the value becomes 420. Page Down gives 580, so the value becomes 980.

Moves past the end need no clamping in KeyScroll. A second Page Down from 980 asks for 1560, and QScrollBar keeps its value within the range, so the view should stop at 1000. ScrollBy is the existing way to move the view by pixels, with positive values towards the right and the bottom, and the offsets follow that convention. A very small view is also safe: with a page step of 30 and a single step of 20, the page move is 20, not 10.

The conditions for taking Space apply to these keys as well: no Ctrl, Alt or Meta, no text field in focus, and Enabled agreeing if it is set. They must be checked again on each movement key, because the focus can move into a spin box or the document can close while Space stays down. I move the test into a lambda, mayTake, which the Space branch also uses. Its order of checks is unchanged, so Space itself is accepted in the same situations as before.

Handling KeyPress alone is not enough. If the window has a QAction or QShortcut on an arrow key, Qt activates the shortcut and the key press never reaches the filter. Before that, Qt sends a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press instead. So the filter has to let ShortcutOverride through its first switch and accept it when the key is one that would scroll. It must not scroll at that point, or a single press would move the view twice.

Both cases therefore share a second lambda, scrollOf, which combines space_, InWindow and mayTake with KeyScroll. The InWindow check keeps the keys of dialogs and popups out of it. Auto-repeated presses are accepted on purpose, so holding an arrow keeps the view moving. I take only presses, not releases: a widget may have seen an arrow go down before Space did, and it should still see that arrow come up.

A keyboard scroll does not alter space_ or panning_, so there is no reason to call OnStateChanged, and the cursor stays as it is. All of this fits inside the implementation: two standard headers, helpers in the anonymous namespace and local lambdas, with no new member. The constructor's comment speaks only of Space counting anywhere in the window, so it should mention the keys that scroll while Space is held.

A test should send Space and then each movement key to a widget in the window, with and without Shift, and check both bars. It should also confirm that nothing moves without Space, with Ctrl held, with a text field in focus, or when Enabled returns false. For shortcuts, a ShortcutOverride for Down should come back accepted with the bar unmoved while Space is held. A final check at the top of the range should confirm that Home is still consumed.

@@ -9,18 +9,60 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kq {
 
 namespace {
 
 constexpr int kNotch = 120; // the wheel's angle delta of one notch
+constexpr int kArrowSteps = 3; // the scroll bar's single steps of one arrow key press
+
+// A page less one step: a strip of what was in view stays there.
+int PageLength(const QScrollBar *bar) {
+  return std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+}
+
+// How far a key pressed with Space held moves the view, in screen pixels (positive:
+// towards the right and the bottom); nothing for a key that does not move it.
+std::optional<QPoint> KeyScroll(const QKeyEvent &key, const QScrollArea &area) {
+  const QScrollBar *h = area.horizontalScrollBar();
+  const QScrollBar *v = area.verticalScrollBar();
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shift ? 1 : kArrowSteps;
+  // Shift turns the long moves sideways, as it does the wheel.
+  const QScrollBar *bar = shift ? h : v;
+  const auto along = [shift](int length) { return shift ? QPoint(length, 0) : QPoint(0, length); };
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return QPoint(-steps * h->singleStep(), 0);
+  case Qt::Key_Right:
+    return QPoint(steps * h->singleStep(), 0);
+  case Qt::Key_Up:
+    return QPoint(0, -steps * v->singleStep());
+  case Qt::Key_Down:
+    return QPoint(0, steps * v->singleStep());
+  case Qt::Key_PageUp:
+    return along(-PageLength(bar));
+  case Qt::Key_PageDown:
+    return along(PageLength(bar));
+  case Qt::Key_Home:
+    return along(bar->minimum() - bar->value());
+  case Qt::Key_End:
+    return along(bar->maximum() - bar->value());
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
 TCanvasNavigator::TCanvasNavigator(QScrollArea *area, QWidget *canvas, QWidget *window)
     : QObject(window), area_(area), canvas_(canvas), window_(window) {
-  // Space counts wherever the focus is in the window, so the keys are watched before
-  // any widget sees them; the mouse and the wheel only on the canvas and its view.
+  // Space, and the keys that scroll while it is held, count wherever the focus is in
+  // the window, so the keys are watched before any widget sees them; the mouse and the
+  // wheel only on the canvas and its view.
   QApplication::instance()->installEventFilter(this);
 }
 
@@ -60,6 +102,7 @@
 bool TCanvasNavigator::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   switch (type) {
+  case QEvent::ShortcutOverride:
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
   case QEvent::WindowDeactivate:
@@ -75,16 +118,28 @@
   if (area_.isNull() || canvas_.isNull())
     return false;
   const bool onView = watched == canvas_ || watched == area_->viewport();
+  const auto mayTake = [this](const QKeyEvent *key) {
+    const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // Space is typed in a text field, not held to pan; the other keys edit there.
+    return !chord && !TakesText(QApplication::focusWidget()) && (!Enabled || Enabled());
+  };
+  const auto scrollOf = [&](const QKeyEvent *key) -> std::optional<QPoint> {
+    if (!space_ || !InWindow(watched) || !mayTake(key))
+      return std::nullopt;
+    return KeyScroll(*key, *area_);
+  };
   switch (type) {
   case QEvent::KeyPress: {
     const auto *key = static_cast<QKeyEvent *>(event);
     NoteModifierKey(watched, key, true);
+    if (const auto delta = scrollOf(key)) {
+      ScrollBy(delta->x(), delta->y());
+      return true;
+    }
     if (key->key() != Qt::Key_Space || !InWindow(watched))
       return false;
     if (!space_) {
-      const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-      // Space is typed in a text field, not held to pan.
-      if (chord || TakesText(QApplication::focusWidget()) || (Enabled && !Enabled()))
+      if (!mayTake(key))
         return false;
       SetSpace(true);
     }
@@ -99,6 +154,12 @@
       SetSpace(false);
     return true;
   }
+  case QEvent::ShortcutOverride:
+    // Accepted, the key comes as a press and scrolls then, even if a shortcut has it.
+    if (!scrollOf(static_cast<QKeyEvent *>(event)))
+      return false;
+    event->accept();
+    return true;
   case QEvent::WindowDeactivate:
     // The release would go to another window.
     if (watched == window_) {
